While a rotate or straighten drag is pending, the transform tool tests check only that the layer's image is still 60 pixels wide. A tool that repainted, shifted or faded the layer in place before Shift applies the turn would pass them. Make these tests verify that the pending layer keeps its size, offset, colours and alpha, and that the document has no undo step. Also cover an outline-only rotation released without Shift, and halting a pending rotate or straighten, which should leave the view looking as it did before the tool was chosen.

The contract these tests guard is that a turn stays in the tool until a release with Shift applies it. The present lines check half of that loosely. During the rotate drag, during the preview drag and after Esc in the straighten test, the only question asked of the layer is whether `m_layer->GetImage()->GetWidth()` is 60. The preview test also checks that the undo step count is 0 after the release.

A width check catches one kind of mistake, the replacement of the image by a result of another width. It misses a tool that writes into the existing image, moves its offset, changes its height alone or clears its alpha. Those are plausible faults for a tool that can show turned pixels in the middle of a drag, because the preview has to take its pixels from somewhere.

`SetUp` gives concrete values to reason with. The image is 60 x 40 and white, with a black block 20 wide and 10 high at (10, 10). Suppose a pending turn painted pixel (10, 10) white in place. The present check compares 60 with 60 and passes. A comparison with the starting image reads 0xFFFFFF against 0 at that pixel and fails, printing "10, 10".

Offset is a second example. If a pending turn moved the layer to (3, 0) without touching its pixels, the width would still be 60 and the present line would pass. Comparing offsets gives 3 against the starting 0, assuming the layer starts at the canvas origin. I don't hard-code that origin. I compare with the recorded placement, so the check holds wherever `AddCanvasLayer` puts the image.

To have something to compare with, I keep a copy of the layer's image as soon as the layer exists and before the view is made. The `CDibImage` copy constructor copies the pixels by default, together with the placement and the alpha plane, so one line in `SetUp` is enough. The copy sits in a `std::unique_ptr` declared after `m_doc`. It is therefore destroyed before the document that it may still refer to.

I could instead rebuild the expected picture in each test with `NewWhiteImage` and `FillRect`. That would repeat the fixture's drawing in several places, and they would drift apart if the block ever moved. Comparing screenshots is not enough on its own either. While a drag is pending the view is meant to differ, because it shows the frame or the turned pixels, so a screenshot can't say whether the layer beneath is intact.

The rotate test already has the pixel loop I need, where it compares the applied layer with the result of `transform_image`. I move that loop into a fixture helper, `ExpectSamePixels`, and use it for both purposes. The size assertions move with it and still come before any pixel is read. In the rotate test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test as the bare assertions do now.

The second helper, `ExpectLayerUntouched`, adds the offset, the alpha and the undo step count. It takes a short text for `SCOPED_TRACE`, since several tests call it at different moments and a failure should say which moment it was. The undo count belongs here because an operation that records a step has done something to the document, even if the pixels happen to match.

Alpha needs some care. A tool may well give the layer an opaque alpha plane as preparation, and that is not a visible change. `GetAlpha` returns 255 without a plane, so an image without one and an image with a plane full of 255 compare as equal. Only a value that really differs fails. I keep alpha out of `ExpectSamePixels`, because the comparison of the applied rotation covers colours today and I have no reason to widen what it claims about the resampled result.

In the preview test the check is most valuable, since the view shows the black block turned while the layer must still hold it unturned. I ask once during the drag and once after the release without Shift. The second call takes over the undo count that is checked there now, so nothing is lost, and the pixel test that proves the preview is still showing stays after it. In the straighten test I ask after the release as well as after Esc. At present the layer isn't looked at between those two points, and a tool that applied the turn on release and took it back on Esc would go unnoticed.

Two situations deserve cases of their own. The first is a rotation with only the outline shown, released without Shift. The preview test covers such a release, but only with the preview switched on. The new case remembers `m[0][1]` of the transform during the drag and expects the same value afterwards, with a tolerance of 1e-6 in case the release computes the matrix again. It also handles the queued events and checks the layer once more, because in the rotate test the fit-canvas command arrives only after the release has been handled.

The second situation is giving up a pending turn through `transform_tool_halt`. For rotate and for straighten, the case drags, releases without Shift, checks that the overlay holds something, halts, and then expects an empty overlay. The screenshot must equal the one taken before any tool was chosen, which is stricter than comparing with the view after the tool is destroyed: a leftover that survived both steps would otherwise cancel out. I hold the overlay by its `std::shared_ptr` before halting, so asking it afterwards is safe whatever the halt does to the tool's core.

I considered putting scale, skew, perspective and content-aware scale through the same table. Their handles and drag rules probably differ from those of the two turning tools, and what a given drag does in each would still have to be checked. A case built on guesses would be worse than none, so I keep to rotate and straighten, whose drags these tests already exercise.

The comparisons cost little. The image has 2400 pixels and each check reads it a few times, which hardly matters beside creating a view and grabbing its picture. What the tests should pin down is then plain: without Shift the layer, its placement and the undo history are as they were, and halting gives back the bare view. All the work is in the fixture and the cases, so the program itself is unaffected.

@@ -47,6 +47,7 @@
         CDibImage* image = NewWhiteImage(60, 40);
         image->FillRect(10, 10, 20, 10, RGB(0, 0, 0));
         m_layer = AddCanvasLayer(m_doc, image);
+        m_original = std::make_unique<CDibImage>(*m_layer->GetImage());
 
         m_view = NewTestView<CImageObjectView>(m_doc);
     }
@@ -72,10 +73,41 @@
         m_view->UpdateCommand(&ui);
         return ui.enabled;
     }
+    // The image has the size and the colours of `wanted`.
+    static void ExpectSamePixels(const CDibImage& image, const CDibImage& wanted)
+    {
+        ASSERT_EQ(image.GetWidth(), wanted.GetWidth());
+        ASSERT_EQ(image.GetHeight(), wanted.GetHeight());
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                COLORREF a = 0, b = 0;
+                image.GetPixelRGB(x, y, &a);
+                wanted.GetPixelRGB(x, y, &b);
+                ASSERT_EQ(a, b) << x << ", " << y;
+            }
+    }
+    // Nothing was applied: the layer has the place, size, colours and alpha it started with,
+    // and there is no undo step. An opaque alpha plane counts as no plane.
+    void ExpectLayerUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_doc.GetUndoStepCount(), 0);
+        const CDibImage& image = *m_layer->GetImage();
+        int ox = 0, oy = 0, wantedX = 0, wantedY = 0;
+        image.GetOffset(ox, oy);
+        m_original->GetOffset(wantedX, wantedY);
+        EXPECT_EQ(ox, wantedX);
+        EXPECT_EQ(oy, wantedY);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image, *m_original));
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                ASSERT_EQ(image.GetAlpha(x, y), m_original->GetAlpha(x, y)) << x << ", " << y;
+    }
 
     AppSettings m_saved;
     CImageDoc m_doc;
     CSprite* m_layer = nullptr;
+    std::unique_ptr<CDibImage> m_original; // the layer's image as SetUp made it
     std::unique_ptr<CImageObjectView> m_view;
 };
 
@@ -112,7 +144,7 @@
     // The turned frame shows over the untouched layer.
     const QImage dragging = Shot();
     EXPECT_NE(dragging, before);
-    EXPECT_EQ(m_layer->GetImage()->GetWidth(), 60);
+    ExpectLayerUntouched("during the drag");
 
     CDibImage* image = m_layer->GetImage();
     if (g_appSettings.interpolation != INTERP_NEAREST) {
@@ -130,15 +162,7 @@
     image->GetOffset(ox, oy);
     EXPECT_EQ(ox, x);
     EXPECT_EQ(oy, y);
-    ASSERT_EQ(image->GetWidth(), expected->GetWidth());
-    ASSERT_EQ(image->GetHeight(), expected->GetHeight());
-    for (int py = 0; py < image->GetHeight(); ++py)
-        for (int px = 0; px < image->GetWidth(); ++px) {
-            COLORREF a = 0, b = 0;
-            image->GetPixelRGB(px, py, &a);
-            expected->GetPixelRGB(px, py, &b);
-            ASSERT_EQ(a, b) << px << ", " << py;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*image, *expected));
     EXPECT_EQ(m_doc.GetUndoName(), "Rotate");
     // The fit-canvas command comes once the release is handled.
     QApplication::processEvents();
@@ -192,11 +216,59 @@
     QTest::mouseMove(canvas, Client(11, 49));
     const QImage dragging = Shot();
     EXPECT_LT(qRed(dragging.pixel(Client(35, 5))), 64);
-    EXPECT_EQ(m_layer->GetImage()->GetWidth(), 60);
+    ExpectLayerUntouched("during the drag");
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Client(11, 49));
     // Without Shift nothing is applied and the preview stays.
-    EXPECT_EQ(m_doc.GetUndoStepCount(), 0);
+    ExpectLayerUntouched("after the release");
     EXPECT_LT(qRed(Shot().pixel(Client(35, 5))), 64);
+}
+
+TEST_F(TransformToolView, AReleaseWithoutShiftKeepsTheTurnPending)
+{
+    ASSERT_TRUE(m_view->ExecuteCommand(ID_TOOL_ROTATE));
+    QWidget* canvas = m_view->Canvas();
+    const QImage before = Shot();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, Client(59, 39));
+    QTest::mouseMove(canvas, Client(40, 45));
+    const double turn = transform_tool_state(current_tool)->transform.m[0][1];
+    ASSERT_NE(turn, 0);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Client(40, 45));
+    // The turn waits in the tool with its frame on the view.
+    EXPECT_NEAR(transform_tool_state(current_tool)->transform.m[0][1], turn, 1e-6);
+    EXPECT_NE(Shot(), before);
+    ExpectLayerUntouched("after the release");
+    // Nothing that was queued by the release applies it either.
+    QApplication::processEvents();
+    ExpectLayerUntouched("after the queued events");
+}
+
+TEST_F(TransformToolView, HaltingAPendingTurnGivesTheBareViewBack)
+{
+    const QImage bare = Shot();
+    const struct {
+        UINT command;
+        const char* when;
+        QPoint from, to;
+    } drags[] = {
+        {ID_TOOL_ROTATE, "after halting Rotate", Client(59, 39), Client(40, 45)},
+        {ID_TOOL_STRAIGHTEN, "after halting Straighten", Client(5, 10), Client(55, 19)},
+    };
+    QWidget* canvas = m_view->Canvas();
+    for (const auto& d : drags) {
+        ASSERT_TRUE(m_view->ExecuteCommand(d.command));
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, d.from);
+        QTest::mouseMove(canvas, d.to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, d.to);
+        const std::shared_ptr<ViewOverlay> overlay = transform_tool_state(current_tool)->core->dc;
+        ASSERT_NE(overlay, nullptr) << d.when;
+        EXPECT_FALSE(overlay->IsEmpty()) << d.when;
+
+        transform_tool_halt(current_tool, m_view->GetToolView());
+        EXPECT_TRUE(overlay->IsEmpty()) << d.when;
+        EXPECT_TRUE(Shot() == bare) << d.when;
+        ExpectLayerUntouched(d.when);
+        tools_destroy_current();
+    }
 }
 
 } // namespace
@@ -215,11 +287,12 @@
     EXPECT_NEAR(transform_tool_state(current_tool)->params[0] * 180 / M_PI, 10, 1.5);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Client(55, 19));
     EXPECT_NE(Shot(), before);
+    ExpectLayerUntouched("after the release");
 
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     EXPECT_EQ(transform_tool_state(current_tool)->params[0], 0) << "Esc drops the pending turn";
     EXPECT_EQ(current_tool->view, m_view->GetToolView()) << "and starts over on the layer";
-    EXPECT_EQ(m_layer->GetImage()->GetWidth(), 60);
+    ExpectLayerUntouched("after Esc");
     // Inside the layer, away from the frame the tool draws again, the picture is as before.
     const QImage after = Shot();
     for (const QRect& area : {QRect(12, 11, 12, 7), QRect(40, 25, 15, 10)})
